The G.711 encoder builds its mu-law and A-law code tables by trusting that the expansion levels rise from code to code and that the negative codes mirror the positive ones. If either assumption breaks, for example after a change to the expansion formula or the code order, the tables come out wrong without a word, and the only symptom is distorted talk audio. Please have the encoder report on stderr when a table is inconsistent, naming the law and the first offending codes or sample. Consistent tables must stay silent, and the encoded bytes must not change.

BuildTable derives both sides of a law's table from the positive codes alone. It walks i upwards, takes low and high as the expansions of two neighbouring codes, and places the decision level midway between them. Every magnitude below that decision goes to the lower code. This works only if i ^ mask really runs through the codes in rising magnitude, and at present that condition exists only as a comment beside mask. Nothing confirms it when the table is built.

A small example shows how quietly a break passes. Say magnitude is still 1 and two neighbouring levels are 8 and 24. The decision is (8 + 24 + 4) >> 3, which is 4, so magnitudes 1 to 3 take the lower code. Now say the next level falls back to 8. The decision for 24 and 8 is 4 again, magnitude is already 4, and the inner loop does not run. The code that expands to 24 is skipped, and the walk carries on as if nothing had happened.

The negative side rests on a second assumption. Its codes are the positive ones with ^ 0x80, and no negative expansion is consulted while the table is filled. If Expand treated the sign differently from what the table expects, the positive half would be right and the negative half wrong. In a talk stream that is heard as distortion, which points to the microphone or the transport long before it points to a lookup table.

I want two diagnostics, because each one covers what the other explains badly. Inside the loop, where low and high are at hand, a level that does not rise is reported with both codes and both expansions. That names the cause directly. Once the table is filled, each side is checked on its own against Expand, and this catches a bad mirror or a bad decision level even when the positive levels rise properly. The check needs the same mask as the builder, so I move the choice between 0xFF and 0xD5 into a small helper that both of them use.

For the finished table, the check asks whether a neighbouring code lies nearer to the sample than the stored one does. Comparing every entry with all 128 levels would be more literal, but it repeats a lot of work on the first use of the encoder. If the levels rise, the two neighbours are enough, and the check in the loop covers the case where they do not. The cost is at most three Expand calls for each entry. Because the tables are function-local statics in Table, it is paid once for each law and not once for each sample or frame.

The comparison has to be strict. Magnitudes count in steps of 4 sample values, so with levels 0 and 8 the decision is (0 + 8 + 4) >> 3, which is 1, and magnitude 1 stands for sample 4. That sample is 4 away from both levels, and the table gives it to the upper one. This is a legitimate choice and must not be counted. On the negative side, take sample -128 with a stored code that expands to -132 and neighbours at -120 and -148. The distances are 4, 8 and 20, so the entry passes. If the stored code expanded to -120 instead, its distance of 8 would lose to 4, and the entry would be counted.

Two boundaries need care. Entry 0 of the negative side holds the same code as the positive side, because zero is not a negative sample, so the negative check starts at magnitude 1. An entry whose code carries the wrong sign bit gives an index of 128 or more after the mask is removed, and I count that as wrong outright before looking at neighbours. Output is bounded as well: one line for the first pair that does not rise, and one line per side with the count and the first bad sample. A badly broken law therefore gives three lines, not thousands.

I report and carry on, without asserting or throwing. Callers such as the echo test support hand Encode whole frames and have no error path for a table fault, and distorted audio with an explanation is better than a talk session that stops. Plain stderr needs nothing beyond the standard library. The program probably has its own logging, but whether this class should depend on it is a separate decision. The table contents are not touched, so the encoded bytes stay as they are.

A test should pin down that the first use of each law writes nothing to stderr, since the tie case above is exactly where an overly strict check would raise a false alarm. The existing comparisons of encoded frames should keep passing unchanged. The reporting branches cannot be reached through the public functions while Expand and the mask agree, so they are best tried by temporarily altering the mask locally.

@@ -1,6 +1,8 @@
 #include "talk/g711_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,9 +18,51 @@
     std::array<uint8_t, kMagnitudes + 1> negative{};
 };
 
+const char* LawName(CG711Encoder::Law law) {
+    return law == CG711Encoder::Law::kMuLaw ? "mu-law" : "A-law";
+}
+
+// i ^ mask runs through the positive codes in rising magnitude.
+int CodeMask(CG711Encoder::Law law) {
+    return law == CG711Encoder::Law::kMuLaw ? 0xFF : 0xD5;
+}
+
+// Reports the entries of one side for which a neighbouring code is nearer
+// than the stored one. Ties are fine: either code is nearest then.
+void CheckSide(CG711Encoder::Law law, const std::array<uint8_t, kMagnitudes + 1>& codes,
+               bool negative) {
+    const int mask = CodeMask(law) ^ (negative ? 0x80 : 0);
+    int wrong = 0;
+    int firstSample = 0;
+    int firstCode = 0;
+    // Zero belongs to the positive side.
+    for (int magnitude = negative ? 1 : 0; magnitude <= kMagnitudes; ++magnitude) {
+        const int sample = negative ? -4 * magnitude : 4 * magnitude;
+        const auto distance = [&](int level) {
+            return std::abs(CG711Encoder::Expand(law, static_cast<uint8_t>(level ^ mask)) - sample);
+        };
+        // 128 or more here is a code of the other sign.
+        const int i = codes[magnitude] ^ mask;
+        const int own = distance(i);
+        if (i >= kLevels || (i > 0 && distance(i - 1) < own) ||
+            (i + 1 < kLevels && distance(i + 1) < own)) {
+            if (wrong++ == 0) {
+                firstSample = sample;
+                firstCode = codes[magnitude];
+            }
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr,
+                     "G.711 %s table: %d %s entries miss the nearest code, first sample %d, code 0x%02X\n",
+                     LawName(law), wrong, negative ? "negative" : "positive", firstSample,
+                     static_cast<unsigned>(firstCode));
+    }
+}
+
 LawTable BuildTable(CG711Encoder::Law law) {
-    // i ^ mask runs through the positive codes in rising magnitude.
-    const int mask = law == CG711Encoder::Law::kMuLaw ? 0xFF : 0xD5;
+    const int mask = CodeMask(law);
+    bool rising = true;
     LawTable table;
     int magnitude = 1;
     table.positive[0] = static_cast<uint8_t>(mask);
@@ -26,6 +70,12 @@
     for (int i = 0; i + 1 < kLevels; ++i) {
         const int low = CG711Encoder::Expand(law, static_cast<uint8_t>(i ^ mask));
         const int high = CG711Encoder::Expand(law, static_cast<uint8_t>((i + 1) ^ mask));
+        if (rising && high <= low) {
+            rising = false;  // the first such pair is enough
+            std::fprintf(stderr, "G.711 %s levels do not rise: code 0x%02X is %d, code 0x%02X is %d\n",
+                         LawName(law), static_cast<unsigned>(i ^ mask), low,
+                         static_cast<unsigned>((i + 1) ^ mask), high);
+        }
         // The midpoint, in 14-bit units, rounded.
         const int decision = (low + high + 4) >> 3;
         for (; magnitude < decision && magnitude <= kMagnitudes; ++magnitude) {
@@ -37,9 +87,12 @@
         table.positive[magnitude] = static_cast<uint8_t>((kLevels - 1) ^ mask);
         table.negative[magnitude] = static_cast<uint8_t>((kLevels - 1) ^ mask ^ 0x80);
     }
+    CheckSide(law, table.positive, false);
+    CheckSide(law, table.negative, true);
     return table;
 }
 
+// Both tables are built and checked once, at the first use of either law.
 const LawTable& Table(CG711Encoder::Law law) {
     static const LawTable muLaw = BuildTable(CG711Encoder::Law::kMuLaw);
     static const LawTable aLaw = BuildTable(CG711Encoder::Law::kALaw);
